When a document names image files that are not on disk, CheckReferencedFiles only answers 0. The user learns that something is missing, but not which file, which page names it, or how many other files are missing too. They have to go through the pages and their layers by hand. After a failed check, the status line should give the number of missing image files and name the first one with the page that refers to it, saying whether a layer of that page holds the image. The 0 and 1 results must keep their meaning for callers.

CheckReferencedFiles walks the pages, skips folders and external documents, and tests two sources of file names: the page image items and the image blocks inside layers. The present lambda answers yes or no for one stored name, and both call sites return 0 at the first no. At that moment the function holds the stored name and the page, yet both are dropped and the caller gets a bare 0.

The code that opens a document compares the result with 0, so 0 for a missing file and 1 for none has to stay exactly as it is. The signature has to stay too, because the declaration lives in a header that I am leaving alone. So the extra information needs another way out. ShowStatusMessage is a member of the document with a printf-style format, and the status line suits a detail that should not interrupt anyone.

The smallest version would put the first missing name in the status line and still return at once. I decide against it, because one missing file and a whole missing folder would then look the same, and that difference is what tells the user whether to look for one file or to move the document back beside its images. A count needs the walk to go on after the first miss, so both early returns become calls that record the miss, and the result is decided after the loop.

Counting raises the question of what counts as one file. Several pages can name the same file and differ only in the page suffix, which the present code already strips before it asks the disk. If I counted references, a single missing multi-page file would be reported as many. I therefore keep a std::set of names with the suffix stripped and check a name only when it is inserted for the first time. The count is then one of distinct names. Two different spellings of one path still count as two, which I accept, since the document really does contain two names.

The set also limits the cost of the full walk. A document with a missing file used to stop early and now goes through every page, which can be slower when the images sit on a slow disk. In return, each distinct name is looked for once, so a complete document whose pages share files makes fewer disk queries than before. The disk query itself is unchanged: it still goes through LocalFile, StripPageSuffix and IsExistingFile in the same nesting.

The bookkeeping goes into a small struct in the anonymous namespace, CMissingFiles, with an Add and a Describe method. Add always raises the count but keeps the file and the place for the first miss only. That keeps the wording away from the nested loops. The place matters because an image block in a layer is harder to find than a page image, so the text says "a layer of" when the name comes from a block. A page without a title is described as such, since an empty pair of quotes would tell the user nothing.

Take two pages, "Ground floor" naming plans/A1.tif and "Roof" naming plans/A2.tif, with neither file on disk. Under the present lines the function returns 0 at plans/A1.tif and never looks at plans/A2.tif. Under the new lines it checks both, shows: 2 image files are missing. The first is plans/A1.tif, named by page "Ground floor". Then it returns 0. If only plans/A2.tif is missing, the text is: Missing image file: plans/A2.tif, named by page "Roof".

The quiet cases stay quiet. An empty name is still skipped, so a document that names no files returns 1 without a message, and so does one whose files all exist. A stored name that is nothing but a suffix strips to an empty string; LocalFile is given the stored text as before, so such a name still counts as missing. The message shows the stored name as the document writes it, including any suffix, because that is the text the user will find in the page's properties.

Two things outside these lines still have to be checked. ShowStatusMessage is probably harmless when no application host is installed, and tests that use a bare document would depend on that. The opening code probably shows its own message after a 0; if it also writes to the same status pane, it could overwrite this text, though the result itself would still be right.

A test should pin down the result and the text together. One missing page image should give 0 and the singular sentence, and two missing files should give 0, the count 2 and the first file in page order. Two pages that name the same missing file with different suffixes should count as one. A missing image block should mention the layer, and a document with all its files present should give 1 and leave the status line untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "foundation/LogFile.h"
@@ -51,6 +52,29 @@
     // directory does not count as a file either.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The image files that a document names and the disk does not have: their number, and the first one
+// found together with the place that names it.
+struct CMissingFiles {
+    int count = 0;
+    std::string firstFile;
+    std::string firstPlace;
+
+    void Add(const std::string& stored, const CPageNode& page, bool inLayer) {
+        if (count++ > 0) return;
+        firstFile = stored;
+        const std::string& title = page.GetTitle();
+        firstPlace = inLayer ? "a layer of " : "";
+        firstPlace += title.empty() ? "a page without a title" : "page \"" + title + "\"";
+    }
+
+    // One sentence or two for the status line; only meaningful once a file was added.
+    std::string Describe() const {
+        const std::string first = firstFile + ", named by " + firstPlace + ".";
+        if (count == 1) return "Missing image file: " + first;
+        return std::to_string(count) + " image files are missing. The first is " + first;
+    }
+};
 }  // namespace
 
 bool CTW2Doc1::IsPageInDocument(const CPageNode* page) const {
@@ -476,29 +500,35 @@
     return TRUE;
 }
 
-// Returns 0 at the first referenced image file that is missing and 1 when none is, which includes
-// a document that names no files. Page images and image blocks inside layers are both checked.
+// Returns 0 when a referenced image file is missing and 1 when none is, which includes a document
+// that names no files. Page images and image blocks inside layers are both checked. The walk goes on
+// after a missing file, so that the status line can give their number beside the first one's name.
 int CTW2Doc1::CheckReferencedFiles() {
     const std::string documentPath = m_pModel->GetPath().empty() ? GetPathName().str() : m_pModel->GetPath();
-    auto present = [&](const std::string& stored) {
-        // An empty name refers to nothing and counts as present. The page suffix has to go before
-        // the disk is asked, since it is not part of the file's name.
-        return stored.empty() || IsExistingFile(CPageNode::StripPageSuffix(LocalFile(stored, documentPath)));
+    CMissingFiles missing;
+    std::set<std::string> checked;
+    auto check = [&](const std::string& stored, const CPageNode& page, bool inLayer) {
+        // An empty name refers to nothing. Names that differ only in the page suffix mean one file,
+        // which is looked for and counted once.
+        if (stored.empty() || !checked.insert(CPageNode::StripPageSuffix(stored)).second) return;
+        // The page suffix has to go before the disk is asked, since it is not part of the file's name.
+        if (!IsExistingFile(CPageNode::StripPageSuffix(LocalFile(stored, documentPath))))
+            missing.Add(stored, page, inLayer);
     };
     for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next()) {
         // Folders name no file; external documents are opened by other programs, wherever they are.
         if (page->GetKind() == kFolderKind || page->IsExternalDocument()) continue;
         for (const auto& item : page->GetItems()) {
-            if (item->GetKind() == kPageImageItem &&
-                !present(static_cast<const CPageImage*>(item.get())->GetImageFileName()))
-                return 0;
+            if (item->GetKind() == kPageImageItem)
+                check(static_cast<const CPageImage*>(item.get())->GetImageFileName(), *page, false);
         }
         for (int i = 0; CLayer* layer = page->GetLayerAt(i); ++i)
             for (const auto& entity : layer->GetEntities())
                 for (const auto& block : entity->GetBlocks())
-                    if (block->GetKind() == kImageBlock &&
-                        !present(static_cast<const CImageBlock*>(block.get())->GetImageFile()))
-                        return 0;
-    }
-    return 1;
-}
+                    if (block->GetKind() == kImageBlock)
+                        check(static_cast<const CImageBlock*>(block.get())->GetImageFile(), *page, true);
+    }
+    if (missing.count == 0) return 1;
+    ShowStatusMessage("%s", missing.Describe().c_str());
+    return 0;
+}
